While the audio manager is being made on one thread, `sharedManagerState` on another thread blocks until the manager and its observers are finished. A loading screen polling after `initAsynchronously` therefore freezes instead of seeing that creation is in progress.

Querying the state should return at once and report Creating until the observers have returned. `existingManager` should not wait either, and should give null to other threads during that time. `configure`, `initAsynchronously` and `setSleepFunction` should not wait for creation either. `sharedManager` and `end` must still wait for a manager being made, and observers must still see the finished one.

The shared record has one `std::recursive_mutex`, and `sharedManager` holds it from its first check until `postNotification` has returned. The `LSAudioManager` constructor runs inside that span. It makes an `LSSoundEngine`, which starts OpenAL, so this is probably the slowest step of audio start-up. The observers of `kLSN_AudioManagerInitialised` run under the same lock.

`sharedManagerState` takes the same mutex just to read one integer. `initAsynchronously` exists so that a caller can carry on while the manager is made, yet a caller that then asks how far creation has got is parked until it is over. `kLSManagerStateCreating` can be observed only in the short gap before the new thread gets the lock, so the state that matters most to a poller is the one it hardly ever sees.

Take a main thread that calls `initAsynchronously(1)` and then queries the state once per frame. Under the present lines, `s.state` becomes 1, and a query made before the initialiser has the lock returns 1. The next query, made while the constructor runs, blocks for the rest of the construction and the whole notification, and then returns 2. With the new lines that second query takes a mutex that is held only for a few assignments, finds that another thread is the maker, and returns 1 immediately. Once the observers have returned, a query gives 2.

The cause is that one lock does two jobs. It serialises creation, which has to be long and recursive because an observer may ask for the manager again. It also protects plain fields, which needs only an instant. I split it accordingly: `creation` is the recursive mutex held while a manager is made and announced, and `lock` becomes an ordinary `std::mutex` around reads and writes of the record. Where both are needed, `creation` is always taken first, so the two cannot deadlock against each other.

The obvious smaller fix is to make `state` a `std::atomic<int>` and leave the rest alone. That cures `sharedManagerState` only. `existingManager`, `configure` and `setSleepFunction` would still stall behind the constructor, and so would `sleepFor` when it copies the sleep function. It would also change what Created means, because the present code sets the state before it posts the notification. Other threads cannot notice that today, since the lock holds them back until the observers return.

I want to keep that last guarantee. Code that polls until Created may reasonably assume that the observers of the notification have already done their work. At the same time, an observer running on the creating thread sees Created and a non-null `existingManager` today, and must continue to do so. So the answer depends on who asks, and the record needs to know which thread is making the manager.

That is the purpose of `maker`, a `std::thread::id` that is empty unless a manager is being made or announced. `madeElsewhere` is true when `maker` is set and is not the calling thread. In that case `sharedManagerState` reports Creating and `existingManager` returns null. The maker itself reads the real fields. As a result, the manager and the Created state become visible to other threads together, after the observers have returned.

`maker` is set and restored by a small scope class, `Making`, and not by two bare assignments. An observer can throw, and at present `lock_guard` leaves the record usable when that happens. A forgotten `maker` would leave other threads reading Creating for good. `Making` also puts back the previous value instead of clearing it, because an observer may call `end` and then `sharedManager`, which makes a second manager inside the first notification. The outer announcement is then still marked when the inner one finishes.

The plain mutex must not be held while foreign code runs on the same thread, because locking it twice there is undefined behaviour. The constructor and the observers may both call back into these static functions, so `sharedManager` fetches the mode in one short block, constructs with no hold on `lock`, and stores the result in a second short block. For the same reason `initAsynchronously` can no longer call `configure` while it holds the lock. It writes `configuredMode` and `configured` directly, which is all that `configure` does.

The final `return` in `sharedManager` asks `existingManager` again instead of returning the local pointer. Today the function returns `s.manager` as it stands after the notification, so an observer that ends the manager makes the call return null. Returning the local pointer would hand out an object that has already been released. `Making` is still alive when that expression is evaluated, so the creating thread is not mistaken for an outsider.

`initAsynchronously` needs one more condition. The `state` field still says NotCreated while a first manager is constructed synchronously on another thread. Under the single lock, the call waits and then finds Created. Now it gets in during the construction, and without a further test it would start a pointless thread and overwrite the configured mode. Checking that `maker` is empty makes it return at once, and the result is the same as before: no thread, and no change of mode.

`end`, like `sharedManager`, is a place where waiting is right. If it took only the short lock while another thread was in the constructor, it would find a null `manager`, return, and leave a live manager behind. It therefore takes `creation` before it detaches the pointer, after joining the initialiser, which needs both locks itself. The release still happens outside both locks.

Two differences are visible to callers. `existingManager` on another thread now returns null during creation where it used to wait for the pointer. `LSLongAudioSource` calls it, and should already cope with null, because no manager need exist at that point; that is still worth checking. Also, making a new manager after `end` reports Creating to other threads while it lasts, although the `state` field itself stays Created. That is more useful to a poller than Created would be, since `sharedManager` would block at that moment.

A test can pin this down without relying on timing. An observer of `kLSN_AudioManagerInitialised` starts a helper thread that reads `sharedManagerState` and `existingManager`, and then joins it. The helper should get 1 and null, while the observer itself gets 2 and the manager. Under the present lines that test deadlocks, because the helper waits for a lock that the observer's thread holds. After `sharedManager` returns, any thread should read 2. A further case should call `end` from a second thread during creation and check that no manager is left once both calls are done.

@@ -28,8 +28,14 @@
 constexpr double kActivationRetryDelay = 0.5;
 
 struct Shared {
-    // Held while the manager is made, so a post of its creation may ask for it again.
-    std::recursive_mutex lock;
+    // Held while a manager is made and announced, so other threads asking for it wait. Recursive,
+    // because an observer may ask for the manager again. Always taken before lock.
+    std::recursive_mutex creation;
+    // Guards the members below. Never held while a manager is made or announced, so a state query
+    // does not wait for either.
+    std::mutex lock;
+    // The thread making and announcing a manager; no thread otherwise.
+    std::thread::id maker;
     LSAudioManager* manager = nullptr;
     int configuredMode = kLSAudioModeFxPlusMusicIfNoOtherAudio;
     bool configured = false;
@@ -47,6 +53,38 @@
     return *s;
 }
 
+// Whether another thread is still making or announcing a manager. Called with s.lock held.
+bool madeElsewhere(const Shared& s)
+{
+    return s.maker != std::thread::id() && s.maker != std::this_thread::get_id();
+}
+
+// Marks the calling thread as the maker while in scope, also when an observer throws.
+class Making {
+public:
+    explicit Making(Shared& s)
+        : m_shared(s)
+    {
+        std::lock_guard<std::mutex> lock(m_shared.lock);
+        m_previous = m_shared.maker;
+        m_shared.maker = std::this_thread::get_id();
+    }
+
+    ~Making()
+    {
+        // An observer may end the manager and make another, so the outer mark is put back.
+        std::lock_guard<std::mutex> lock(m_shared.lock);
+        m_shared.maker = m_previous;
+    }
+
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    Shared& m_shared;
+    std::thread::id m_previous;
+};
+
 void sleepFor(double seconds)
 {
     // Copied under the lock and called outside it, so a long sleep does not block the other shared
@@ -54,7 +92,7 @@
     std::function<void(double)> sleep;
     {
         Shared& s = shared();
-        std::lock_guard<std::recursive_mutex> lock(s.lock);
+        std::lock_guard<std::mutex> lock(s.lock);
         sleep = s.sleep;
     }
     if (sleep)
@@ -68,33 +106,45 @@
 LSAudioManager* LSAudioManager::sharedManager()
 {
     Shared& s = shared();
-    std::lock_guard<std::recursive_mutex> lock(s.lock);
-    if (!s.manager) {
+    // Other threads calling in wait here until the observers return.
+    std::lock_guard<std::recursive_mutex> creation(s.creation);
+    if (LSAudioManager* existing = existingManager())
+        return existing;
+    Making making(s);
+    int mode = kLSAudioModeFxPlusMusicIfNoOtherAudio;
+    {
+        std::lock_guard<std::mutex> lock(s.lock);
         // A mode configured before first use wins. Otherwise the default mode is recorded as
         // configured.
         if (!s.configured) {
-            s.configuredMode = kLSAudioModeFxPlusMusicIfNoOtherAudio;
+            s.configuredMode = mode;
             s.configured = true;
         }
-        s.manager = new LSAudioManager(s.configuredMode);
+        mode = s.configuredMode;
+    }
+    auto* manager = new LSAudioManager(mode);
+    {
+        std::lock_guard<std::mutex> lock(s.lock);
+        s.manager = manager;
         s.state = kLSManagerStateCreated;
-        // Other threads calling in wait on the lock until the observers return.
-        LKNativeNotificationCenter::defaultCenter()->postNotification(kLSN_AudioManagerInitialised);
-    }
-    return s.manager;
+    }
+    LKNativeNotificationCenter::defaultCenter()->postNotification(kLSN_AudioManagerInitialised);
+    // Asked again, because an observer may have ended the manager.
+    return existingManager();
 }
 
 LSAudioManager* LSAudioManager::existingManager()
 {
     Shared& s = shared();
-    std::lock_guard<std::recursive_mutex> lock(s.lock);
-    return s.manager;
+    std::lock_guard<std::mutex> lock(s.lock);
+    // Other threads get the manager once its observers have returned.
+    return madeElsewhere(s) ? nullptr : s.manager;
 }
 
 void LSAudioManager::configure(int mode)
 {
     Shared& s = shared();
-    std::lock_guard<std::recursive_mutex> lock(s.lock);
+    std::lock_guard<std::mutex> lock(s.lock);
     s.configuredMode = mode;
     s.configured = true;
 }
@@ -102,13 +152,14 @@
 void LSAudioManager::initAsynchronously(int mode)
 {
     Shared& s = shared();
-    std::lock_guard<std::recursive_mutex> lock(s.lock);
+    std::lock_guard<std::mutex> lock(s.lock);
     // Returns when a manager was already made synchronously or one is being made.
-    if (s.state != kLSManagerStateNotCreated)
+    if (s.state != kLSManagerStateNotCreated || s.maker != std::thread::id())
         return;
     s.state = kLSManagerStateCreating;
-    // The recursive lock lets configure take it again on this thread.
-    configure(mode);
+    // Set here, because configure would take the lock a second time.
+    s.configuredMode = mode;
+    s.configured = true;
     // The thread waits for the lock until this call returns, then makes the manager and sets the
     // state to Created.
     s.initialiser = std::thread([] { sharedManager(); });
@@ -117,8 +168,9 @@
 int LSAudioManager::sharedManagerState()
 {
     Shared& s = shared();
-    std::lock_guard<std::recursive_mutex> lock(s.lock);
-    return s.state;
+    std::lock_guard<std::mutex> lock(s.lock);
+    // Creating for other threads until the observers have returned.
+    return madeElsewhere(s) ? kLSManagerStateCreating : s.state;
 }
 
 void LSAudioManager::end()
@@ -126,15 +178,17 @@
     Shared& s = shared();
     std::thread initialiser;
     {
-        std::lock_guard<std::recursive_mutex> lock(s.lock);
+        std::lock_guard<std::mutex> lock(s.lock);
         initialiser = std::move(s.initialiser);
     }
-    // The initialiser takes the lock itself.
+    // The initialiser takes both locks itself.
     if (initialiser.joinable())
         initialiser.join();
     LSAudioManager* manager = nullptr;
     {
-        std::lock_guard<std::recursive_mutex> lock(s.lock);
+        // Waits for a manager being made on another thread, so that it is not left behind.
+        std::lock_guard<std::recursive_mutex> creation(s.creation);
+        std::lock_guard<std::mutex> lock(s.lock);
         manager = s.manager;
         // Cleared before release, so a later sharedManager makes a new manager instead of
         // returning this one.
@@ -147,7 +201,7 @@
 void LSAudioManager::setSleepFunction(std::function<void(double)> sleep)
 {
     Shared& s = shared();
-    std::lock_guard<std::recursive_mutex> lock(s.lock);
+    std::lock_guard<std::mutex> lock(s.lock);
     s.sleep = std::move(sleep);
 }
 
